When ZipPath fails because of one of its input files, the caller cannot tell which file was at fault. If an add fails, `error` is not set at all. If the final write fails, `error` holds libzip's bare text without a path. We want `error` to say which input could not be added, and which earlier input already holds its name when two share one. After a failed write it should list the inputs that cannot be read. libzip's own text must stay in the message, and the log entry for a failed add should carry the same detail.

ZipPath has two places where an input file can make it fail, and neither tells the caller which file it was. The first is the loop that calls AddFile. When AddFile throws, the handler logs `e.what()`, discards the handle and returns false, but it never assigns `error`. The second is the failed `zip_close`, where `error` receives `zip_strerror(archive)` and nothing about the inputs.

This matters because ZipPath takes a list of files. The debug manager hands it a whole collection and gets back one bool and one string. With many files in the list, a bare libzip text leaves the user to guess, and an empty string leaves even more to guess. The signature already has the right channel, so I only need to put better text into `error`.

For a failed add the culprit is known, because AddFile is working on exactly that file. I put the path between the existing prefix "Failed to add file to zip: " and libzip's text, for both the source creation and the `zip_file_add` call. Both go through a small helper, AddFailure, so they cannot drift apart. The handler then assigns `e.what()` to `error`. The existing log line prints the same `e.what()`, so it gains the path without any change of its own.

The duplicate name needs one more piece. Only the bare file name is stored, so two inputs from different folders can collide, and naming only the second one hides half of the problem. After a failed add I ask libzip with `zip_name_locate` whether the name is already in the archive. The archive is opened with ZIP_EXCL, so it starts empty, and each successful add appends one entry in list order. An entry's index is therefore also the index of its input in `files`. Comparing file names by hand would work too, but asking libzip uses the same name table that presumably rejected the add.

The order of calls matters here. `zip_name_locate` records its own error in the archive when it finds nothing, so the text from `zip_strerror` has to be copied into a string first. Otherwise, an add that fails for some other reason could end up reported as a failed lookup.

The failed close is harder, because libzip reads the data only then and its text does not say which source broke. One option is to check every input before adding it. That costs an extra open per file on every successful run, and a file can still vanish between the check and the write. I prefer to look only after the close has failed: go through the inputs, collect those that are not regular files or cannot be opened, and append them to libzip's text. The regular-file test comes first, so a pipe in the list is never opened and cannot block the diagnosis.

Take the inputs `one/dump.dmp` and `two/dump.dmp` with `error` empty on entry. Today the second add throws, ZipPath returns false and `error` is still empty. With the new code `error` is "Failed to add file to zip: two/dump.dmp: ", then libzip's text, then " (same name as one/dump.dmp)". The return value is still false and the archive is still discarded.

Now take `a.dmp`, which exists, and `missing.dmp`, which does not. If libzip accepts the missing source at the add, which is probably the case since it reads the data at close, then today `error` is only libzip's text. The new text is the same, followed by " (cannot read missing.dmp)". If a libzip version rejects it earlier, the add path names it instead, so the file name reaches the caller either way. When the write fails for a reason outside the inputs, such as a target folder that cannot be written, every input passes the check and `error` is exactly libzip's text, as it is now.

There are two limits to accept. The check after the close describes the files at that moment, so a file that was briefly locked may look fine again and go unnamed, in which case the plain libzip text remains. Also, the handler catches any `std::exception`, so `error` can now hold a text that did not come from libzip, which is still better than leaving it untouched. In the close branch I copy the text and discard the handle before building the longer message, so the handle is already released while the inputs are being opened.

The tests already expect false for two files named `dump.dmp` and for a missing input, and that must keep holding. New checks should pin that `error` contains both paths in the first case and the missing path, but not the readable one, in the second. They should look for substrings rather than the full string, because libzip's wording may vary between versions.

@@ -2,12 +2,16 @@
  * Packs existing files into a new ZIP archive with libzip, and builds random file names. ZipPath
  * opens the archive exclusively and registers a progress logger. It adds each file through AddFile
  * and writes everything at zip_close. On any failure the handle is discarded, so no partial
- * archive is left behind. UniquePath stands apart and touches no archive.
+ * archive is left behind, and the error text names the input files at fault where they can be
+ * told. UniquePath stands apart and touches no archive.
  */
 #include "common/utility/ziputils.h"
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/filesystem/operations.hpp>
 #include <fmt/format.h>
@@ -30,11 +34,44 @@
   HALVO_LOG_DEBUG("Progress: {}", static_cast<int>(progress * 100));
 }
 
-void AddFile(zip_t* archive, const std::filesystem::path& file) {
+std::string AddFailure(const std::filesystem::path& file, const std::string& reason) {
+  return fmt::format("Failed to add file to zip: {}: {}", file.string(), reason);
+}
+
+// Names the input that already holds this entry name; empty when the name is still free. The
+// archive starts empty and every add appends one entry, so an entry's index is also the index of
+// its input in files.
+std::string NameHolder(zip_t* archive, const std::string& name, const std::vector<std::filesystem::path>& files) {
+  const zip_int64_t holder = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+  if (holder < 0) return {};
+  return fmt::format(" (same name as {})", files[static_cast<std::size_t>(holder)].string());
+}
+
+// Only regular files are opened, so a pipe among the inputs cannot block here.
+bool IsReadableFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored) && std::ifstream(file, std::ios::binary).is_open();
+}
+
+// libzip's text for a failed close does not say which input broke it, so the inputs that cannot
+// be read are appended. The text stays as it is when all of them can be.
+std::string CloseFailure(const std::string& reason, const std::vector<std::filesystem::path>& files) {
+  std::string unreadable;
+  for (const auto& file : files) {
+    if (IsReadableFile(file)) continue;
+    if (!unreadable.empty()) unreadable += ", ";
+    unreadable += file.string();
+  }
+  if (unreadable.empty()) return reason;
+  return fmt::format("{} (cannot read {})", reason, unreadable);
+}
+
+// files is the whole input list that file belongs to.
+void AddFile(zip_t* archive, const std::filesystem::path& file, const std::vector<std::filesystem::path>& files) {
   // Start 0 and length 0 take the file from its beginning to its end; libzip reads the data only
   // when the archive is written at close.
   zip_source_t* source = zip_source_file(archive, file.c_str(), 0, kWholeFile);
-  if (source == nullptr) throw std::runtime_error(std::string("Failed to add file to zip: ") + zip_strerror(archive));
+  if (source == nullptr) throw std::runtime_error(AddFailure(file, zip_strerror(archive)));
   // Only the bare file name is stored. Two inputs with the same file name in different folders
   // make the second add fail, and then the whole archive is discarded.
   const std::string name = file.filename().string();
@@ -42,7 +79,9 @@
     // libzip takes ownership of the source only when the add succeeds, so a failed add must free
     // it here.
     zip_source_free(source);
-    throw std::runtime_error(std::string("Failed to add file to zip: ") + zip_strerror(archive));
+    // Copied first: the name lookup may replace the archive's error.
+    const std::string reason = zip_strerror(archive);
+    throw std::runtime_error(AddFailure(file, reason + NameHolder(archive, name, files)));
   }
 }
 
@@ -64,11 +103,12 @@
   }
   try {
     zip_register_progress_callback_with_state(archive, kProgressPrecision, LogProgress, nullptr, nullptr);
-    for (const auto& file : files) AddFile(archive, file);
+    for (const auto& file : files) AddFile(archive, file, files);
   } catch (const std::exception& e) {
     HALVO_LOG_ERROR("Failed to compress into zip file: {}, error_string: {}", archivePath.string(), e.what());
     // zip_discard frees the handle without writing anything to the path.
     zip_discard(archive);
+    error = e.what();
     return false;
   } catch (...) {
     HALVO_LOG_ERROR("Failed to compress into zip file: {}", archivePath.string());
@@ -78,8 +118,9 @@
   // After a failed close libzip keeps the handle open, so it still has to be discarded.
   if (zip_close(archive) != 0) {
     // The archive was not written: report it instead of claiming success.
-    error = zip_strerror(archive);
+    const std::string reason = zip_strerror(archive);
     zip_discard(archive);
+    error = CloseFailure(reason, files);
     return false;
   }
   HALVO_LOG_INFO("Successfully zipped file in {}", archivePath.string());
